The concurrent store test proves little about what the store holds. Every match it writes has the same champion, placement and result, and the end compares only totals. A row with wrong values, a list read out of order or a shuffled death-recap queue would still pass. No thread test has two writers competing for one match either, although the store promises that only the first final row counts and that a provisional row gives way to it. The thread tests should verify stored contents, reading order and queue order, and cover such competing writes.

The thread test shares one store between writers, readers and a waiter, and it judges the result mostly by size. At the end it expects the `failed` flag to be down, a match count of `kWriters * kRowsPerWriter`, a queue of the same length and zero `busy_passes`. These checks are good at finding a lost write. They say nothing about whether the rows and queue entries that survive are the right ones.

The data makes this worse. Each writer builds `MatchRow{id, "Aatrox", i, 266, true, false, 1}`, so apart from the id and the start time all 400 rows are identical. Even if I compared the rows at the end, a row stored with another match's placement or win flag would look correct. The values have to vary before a content check means anything.

I therefore derive the row from the match number. `numbered_row` sets the placement to `1 + n % 8` and the win flag to whether that placement is at most 4. Champion, queue and payload stay as they are, because they play no part in telling two matches apart. The start time remains a parameter, since the existing test deliberately gives all four writers the same start times 0 to 99, and I want to keep those ties.

Take writer 1 at `i` equal to 1, which writes `EUW1_101`. Today that row has placement 1 and a win, exactly like `EUW1_1` and every other row. With the numbered row, 101 modulo 8 is 5, so the placement is 6 and the match is a loss, while `EUW1_1` has placement 2 and is a win. If the store mixed up the two, the present checks would still count 400 rows and pass, but a comparison of contents fails.

For the comparison I build the expected `MatchSummary` list from the same function and sort it the way `load_account_matches` documents its result: oldest first, ties by match id. The ties are useful here. The four matches that start at 1 must come back as `EUW1_1`, `EUW1_101`, `EUW1_201` and `EUW1_301`. One equality over the whole vector then covers missing rows, extra rows, wrong values and wrong order together.

The readers also accept too much while the writers run. They only ask whether `load_account_matches` succeeds, so an empty or unsorted list passes in the middle of the run. No thread in this test deletes a match, so a list shorter than the one the same reader got before is an error. Each reader now remembers the last length it saw and checks the order of every list. The header of the store describes a cached copy of the last summaries, so a stale answer is a realistic failure to watch for here.

The directory check has the same weakness: one row of any content is enough. I take the snapshot once before the threads start, pin its rows to the account `p1`, `A`, `B`, and let the readers compare each later snapshot with it as a whole. That is strictly stronger than the size test, because a snapshot equal to the first one necessarily has exactly one row. It also covers the last active account and the friends, which nothing in this test changes.

For the death-recap queue the length of 400 already shows that repeating `EUW1_0` adds nothing, but not that the entries are in order. The order between writers depends on scheduling, so I cannot expect one fixed sequence. Within one writer it is fixed, because each writer queues its ids in ascending order and the queue appends. Walking the queue with one counter per writer checks exactly this part.

`EUW1_0` needs a closer look, since all four writers queue it. Writer 1 may well put it in the queue before writer 0 has done anything. It still comes before `EUW1_1`, because writer 0 asks for `EUW1_0` itself in its first round and only later queues `EUW1_1`. Nothing takes entries out during the test, so the id cannot reappear further back. The counter for writer 0 therefore sees 0, 1, 2 and so on under any interleaving.

The remaining gap is competition for the same match. The ids in the existing test are unique across writers on purpose, so every write must report `Inserted`, and `Ignored` or `Replaced` can never legitimately occur. I could make some ids overlap in that test, but then its strict expectation would have to be relaxed. A separate test keeps the present one as sharp as it is.

In the new test four writers each offer all 100 matches. The even ones are already stored as provisional rows, the odd ones are absent. Every writer marks its rows with its own champion id, `w + 1`, so the stored row shows whose write settled it. If writer 2 is first at match 3, it gets `Inserted` and champion id 3 stays. At match 4 the first writer gets `Replaced`, and the seeded champion id 266 must give way to its own. Whoever comes later must get `Ignored` in both cases.

Each writer keeps the summaries of the matches it settled in its own vector, so the bookkeeping needs no extra lock. After the join, the vectors together must hold 100 entries, and the stored list must equal them. If two writers both believed that they had settled one match, the total would be too high. If a later write overwrote an earlier one, the champion id would differ. No particular winner is expected, so the test does not depend on scheduling.

To seed the provisional rows I write them with `write_match_row` and then set the `provisional` column with an SQL update. The function is documented as writing the final row, so I do not want to rely on it accepting a provisional one. A hand-written insert would tie the test to the complete list of columns. The seeding loop holds the connection lock in its own scope, because `test::exec` takes that lock itself and would otherwise block forever.

Inside the threads I keep reporting through the atomic `failed` flag, as the surrounding test does, and leave the detailed expectations to the main thread after the join. The expectations follow from the documented behaviour of the reads, the writes and the queue, so they should hold for the store as it stands. The one point I infer from the words "replaced in place" is that a replacement takes over the new champion id, which is also the point most worth pinning down.

@@ -2,13 +2,20 @@
  * Covers building a store: what a fresh one holds, how the with_* functions replace seasons,
  * champion source and League client, and concurrent use from several threads. FakeClient and
  * NoChampions fail every call and record only their own destruction. Those records show when a
- * replaced object is released relative to the new one being attached.
+ * replaced object is released relative to the new one being attached. The thread tests number
+ * their matches and derive each row from its number, so they can compare what is stored with what
+ * was written, not only how much.
  */
 #include "core/store/store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "core/store/directory.h"
 #include "core/store/queries.h"
@@ -74,6 +81,36 @@
  private:
   int* released_;
 };
+
+// The queue id of every match that the thread tests write.
+constexpr uint32_t kQueue = 1750;
+
+// The final row of match number `n`. Placement and result vary with the number, so the values of
+// one match do not pass for those of its neighbour.
+MatchRow numbered_row(int n, int64_t started_at_ms) {
+  const auto placement = static_cast<uint8_t>(1 + n % 8);
+  return MatchRow{"EUW1_" + std::to_string(n), "Aatrox", started_at_ms, 266, placement <= 4, false,
+                  placement};
+}
+
+// What a read gives back for a row written with kQueue.
+MatchSummary summary_of(const MatchRow& row) {
+  return MatchSummary{row.match_id,  kQueue,  row.champion_id,   row.champion_name,
+                      row.placement, row.win, row.started_at_ms, row.provisional};
+}
+
+// The order of load_account_matches: oldest first, ties by match id.
+bool listed_before(const MatchSummary& a, const MatchSummary& b) {
+  return std::tie(a.started_at_ms, a.match_id) < std::tie(b.started_at_ms, b.match_id);
+}
+
+// Expects the account's stored matches to be exactly `rows`, which may come in any order.
+void expect_stored(MatchStore& store, const std::string& puuid, std::vector<MatchSummary> rows) {
+  std::sort(rows.begin(), rows.end(), listed_before);
+  auto stored = load_account_matches(store, puuid);
+  ASSERT_TRUE(stored.ok()) << stored.error().text;
+  EXPECT_EQ(*stored, rows);
+}
 
 TEST(OpenStore, StartsWithTheShippedSeasonsAndNothingAttached) {
   test::TempFolder temp;
@@ -137,7 +174,8 @@
   store->league_client.reset();
 }
 
-// Several threads share one store: writers, readers and the shared status at once.
+// Several threads share one store: writers, readers and the shared status at once. Readers check
+// every list they get; the end compares the stored rows and the queue with what was written.
 TEST(StoreThreads, ConcurrentUseKeepsEveryWrite) {
   test::TempFolder temp;
   auto store = test::open_test_store(temp.path() / "tallyhorn.db");
@@ -149,6 +187,8 @@
     // account row.
     ASSERT_TRUE(reload_account_directory(*store, *db).ok());
   }
+  const auto first_directory = account_directory(*store);
+  ASSERT_EQ(first_directory->rows, (std::vector<AccountRow>{AccountRow{"p1", "A", "B"}}));
 
   constexpr int kWriters = 4;
   constexpr int kRowsPerWriter = 100;
@@ -159,14 +199,13 @@
       for (int i = 0; i < kRowsPerWriter; ++i) {
         // Ids are unique across writers (writer w uses w*100 to w*100+99), so every write must
         // report Inserted.
-        const std::string id = "EUW1_" + std::to_string(w * kRowsPerWriter + i);
+        const MatchRow row = numbered_row(w * kRowsPerWriter + i, i);
         {
           auto db = store->connection.lock();
-          auto written = write_match_row(*db, "p1", MatchRow{id, "Aatrox", i, 266, true, false, 1},
-                                         1750, "{}");
+          auto written = write_match_row(*db, "p1", row, kQueue, "{}");
           if (!written || *written != WriteOutcome::Inserted) failed = true;
         }
-        queue_death_recap_fetch(*store, id);
+        queue_death_recap_fetch(*store, row.match_id);
         // Every writer keeps re-queuing EUW1_0, yet the final queue length is 400, one entry per
         // distinct id, so re-queuing an id already queued adds nothing.
         queue_death_recap_fetch(*store, "EUW1_0");
@@ -176,9 +215,18 @@
   }
   for (int r = 0; r < 2; ++r) {
     threads.emplace_back([&] {
+      size_t seen = 0;
       for (int i = 0; i < 50; ++i) {
-        if (!load_account_matches(*store, "p1").ok()) failed = true;
-        if (account_directory(*store)->rows.size() != 1) failed = true;
+        // No match is deleted here, so a reader's list never gets shorter.
+        auto matches = load_account_matches(*store, "p1");
+        if (!matches || matches->size() < seen ||
+            !std::is_sorted(matches->begin(), matches->end(), listed_before)) {
+          failed = true;
+        } else {
+          seen = matches->size();
+        }
+        // Every reload publishes the same accounts again.
+        if (*account_directory(*store) != *first_directory) failed = true;
         (void)sync_status(*store);
         {
           auto db = store->connection.lock();
@@ -194,11 +242,71 @@
   });
   for (auto& t : threads) t.join();
   EXPECT_FALSE(failed.load());
+  std::vector<MatchSummary> expected;
+  for (int n = 0; n < kWriters * kRowsPerWriter; ++n) {
+    expected.push_back(summary_of(numbered_row(n, n % kRowsPerWriter)));
+  }
+  expect_stored(*store, "p1", expected);
+  {
+    // The writers interleave freely, but each one queued its own ids in ascending order.
+    auto queue = store->death_recap_queue.lock();
+    std::vector<int> next(kWriters, 0);
+    for (const std::string& id : *queue) {
+      const int n = std::stoi(id.substr(5));  // after "EUW1_"
+      EXPECT_EQ(n % kRowsPerWriter, next[n / kRowsPerWriter]++) << id;
+    }
+  }
   EXPECT_EQ(*count_account_matches(*store, "p1"), uint64_t{kWriters * kRowsPerWriter});
   EXPECT_EQ(store->death_recap_queue.lock()->size(), size_t{kWriters * kRowsPerWriter});
   // Every RefreshPass guard was destroyed, so the pass count is back at zero.
   EXPECT_EQ(store->state.lock()->busy_passes, 0u);
 }
 
+// Every writer offers its own version of every match. The first one settles the match, whether it
+// was absent or provisional, and the later ones change nothing.
+TEST(StoreThreads, RacingWritersSettleEachMatchOnce) {
+  test::TempFolder temp;
+  auto store = test::open_test_store(temp.path() / "tallyhorn.db");
+  ASSERT_TRUE(store);
+  test::exec(*store, "INSERT INTO accounts (puuid, game_name, tag_line) VALUES ('p1', 'A', 'B');");
+  constexpr int kWriters = 4;
+  constexpr int kMatches = 100;
+  {
+    auto db = store->connection.lock();
+    for (int n = 0; n < kMatches; n += 2) {
+      ASSERT_TRUE(write_match_row(*db, "p1", numbered_row(n, n), kQueue, "{}").ok());
+    }
+  }
+  // The even matches start out provisional, the odd ones are not stored yet.
+  test::exec(*store, "UPDATE matches SET provisional = 1;");
+
+  std::atomic<bool> failed{false};
+  // What each writer settled; a writer touches only its own entry.
+  std::vector<std::vector<MatchSummary>> settled(kWriters);
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kWriters; ++w) {
+    threads.emplace_back([&, w] {
+      for (int n = 0; n < kMatches; ++n) {
+        MatchRow row = numbered_row(n, n);
+        row.champion_id = static_cast<uint32_t>(w + 1);  // tells whose row was kept
+        const auto first = n % 2 == 0 ? WriteOutcome::Replaced : WriteOutcome::Inserted;
+        auto db = store->connection.lock();
+        auto written = write_match_row(*db, "p1", row, kQueue, "{}");
+        if (written && *written == first) {
+          settled[w].push_back(summary_of(row));
+        } else if (!written || *written != WriteOutcome::Ignored) {
+          failed = true;
+        }
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_FALSE(failed.load());
+  std::vector<MatchSummary> expected;
+  for (const auto& part : settled) expected.insert(expected.end(), part.begin(), part.end());
+  EXPECT_EQ(expected.size(), size_t{kMatches});
+  expect_stored(*store, "p1", expected);
+}
+
 }  // namespace
 }  // namespace th
